The block loop has a faster path that hands whole groups of frames to effects offering a group form, but no case here exercises it. Pin down which frames go through the groups, which reach the sample section, and that another channel count bypasses the groups, so speed work on the loop cannot silently corrupt audio.

The hot path belongs to runBlock in the runtime header, so this test file cannot make it faster. What it can do is protect the part that exists for speed. When an effect has a kChannelCount and a matching runGroups, runBlock lets runGroups process as many whole groups as fit, then sends the remaining frames through sampleSection. The description at the top of this file says only that the sample section runs once per frame, which is not true for such an effect.

I use a small effect derived from DoublingEffect that declares six channels and groups of four frames. Its runGroups triples the samples while the inherited sampleSection doubles them. A real group form gives the same samples as the per-sample section, and with equal results a test could not tell which path wrote a frame. With different factors, every output value names its path. A plain loop is enough for runGroups, because the handover is under test and not the SIMD arithmetic.

With seven frames in place, starting at 1, channel 5 holds 54 in frame 3 and 55 in frame 4. Frame 3 is the last grouped frame and becomes 162, while frame 4 is the first one left over and becomes 110. The sample section runs three times and finds 5, 6 and 7 in channel 0. If the remainder started again at frame 0, frame 3 would be doubled on top of the tripling to 324 and the section would run seven times. A plain DoublingEffect has no group form, so the same block gives 108 in frame 3 and seven section runs, which says nothing about the handover.

The other branch worth checking is a channel count that differs from kChannelCount. Four frames at two channels would fill a group exactly, yet they must all go through the sample section, which takes its count from three to seven and leaves the grouped count at four. The guard check also covers writes outside the buffers. The opening description has to mention the group form too, so that it agrees with the new case.

@@ -1,5 +1,6 @@
 /*
- * runBlock runs an effect's block section once per call and its sample section once per frame.
+ * runBlock runs an effect's block section once per call and its sample section once per frame, less
+ * the frames that an effect's group form takes when the channel count matches its own.
  * Each frame's input samples are copied into the effect's double channel variables, and what the
  * section leaves there is written to the outputs. On the float path that write rounds to float and
  * limits values to the float range. boundedChannelCount limits the channels moved to between 0 and
@@ -126,6 +127,37 @@
   EXPECT_EQ(effect.channels[10], 3.0 * 16);
 }
 
+// Takes groups of four frames and triples them, so an output tells which path wrote it.
+struct GroupedEffect : DoublingEffect {
+  static constexpr std::int32_t kChannelCount = 6;
+  int groupedFrames = 0;
+  std::int32_t runGroups(float** inputs, float** outputs, std::int32_t frames) {
+    const std::int32_t grouped = frames - frames % 4;
+    for (int i = 0; i < kChannelCount; ++i)
+      for (int j = 0; j < grouped; ++j) outputs[i][j] = 3.0f * inputs[i][j];
+    groupedFrames += grouped;
+    return grouped;
+  }
+};
+
+// Of seven frames the group form takes 0..3 and the sample section 4..6. With two channels instead
+// of six, even a whole group of frames goes through the sample section.
+TEST(BlockLoop, GroupFormLeavesTheRemainingFramesToTheSampleSection) {
+  GroupedEffect effect;
+  ChannelBuffers<float> io = numbered<float>(6, 7, 1.0f);
+  runBlock(effect, io.pointers(), io.pointers(), 7, 6);
+  EXPECT_EQ(effect.blockRuns, 1);
+  EXPECT_EQ(effect.groupedFrames, 4);
+  EXPECT_EQ(effect.sampleRuns, 3);
+  EXPECT_EQ(effect.seenChannel0, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(io.at(5, 3), 162.0f);  // 3 × 54
+  EXPECT_EQ(io.at(5, 4), 110.0f);  // 2 × 55
+  runBlock(effect, io.pointers(), io.pointers(), 4, 2);
+  EXPECT_EQ(effect.groupedFrames, 4);
+  EXPECT_EQ(effect.sampleRuns, 7);
+  EXPECT_TRUE(io.guardsIntact());
+}
+
 // For example, 65 gives 64 and -3 gives 0.
 TEST(BlockLoop, ChannelCountIsBoundedByTheChannelVariables) {
   EXPECT_EQ(boundedChannelCount(6), 6);
